`tarvo-pack history --build` can give an entry a title, but not release notes or the required mark. An author who needs either must write the whole document by hand for `--payload`, including each manifest's size and hash. Let `--notes BUILD:FILE` fill a build's notes from a markdown file, and let `--required BUILD` mark a build as required. Both may be repeated. Refuse them with `--payload`, for a build that `--build` does not give, when `--notes` names no file or repeats a build, and when a notes file is empty. Existing command lines must keep working, and the help should describe both options.

The command has two ways to produce a history, and they are not equally capable. With `--payload` the author supplies the whole document. With `--build` the loop makes each `core::HistoryEntry` itself and sets `build_id`, `version`, `title`, `date` and `manifest`. Nothing there assigns `required` or `markdown`, although `HistoryEntry` has both members. A history made from builds therefore always has `required` false and empty notes.

That matters because the comment under `kUsage` says launchers take the first entry as the newest build for "What's new", and that is where release notes would most naturally be read. An author who wants notes has to leave `--build` and write the document by hand. They then have to copy the manifest reference, which `channel_build_from_server` otherwise works out from the server. Its path, size and BLAKE3 hash are exactly the values a person should not be typing.

The smallest syntax would stretch the `--build` value, for example `BUILD:TITLE:FILE`. I reject that because the present code splits at the first colon and keeps everything after it as the title. `--build 1.4.0:Act 2: Harbour` gives the title "Act 2: Harbour" today, and a third field would turn part of that title into a file name. Separate options leave the meaning of `--build` alone, so I add `--notes BUILD:FILE` and `--required BUILD`, both repeatable like `--build`.

Both options refer to a build by id, so they have to be matched with the `--build` values before the entries are made. I collect everything into a small `BuildSpec` holding the id, the title, an optional notes file and the required mark. `build_specs` fills these from the parsed options, and the loop in `run` then only turns a finished description into an entry. The alternative is to search the `notes` and `required` values inside the loop, but a mistyped build id would then match nothing and go unnoticed.

A mistyped id is the mistake I most want to catch. The result is signed, and a history that silently lacks its notes looks like a successful run. With `--build 1.4.0 --notes 1.3.0:old.md`, the present option list has no `notes`, so the parser rejects the name and `fail_usage` reports it. Under the new lines the name is known, and the command fails with "--notes names build 1.3.0, which no --build gives". `--required 1.3.0` gets the matching message.

For the ordinary case, take `--build 1.4.0:Harbour --notes 1.4.0:notes.md --required 1.4.0`. Today this also ends as a usage error, and the closest command that works is `--build 1.4.0:Harbour`, which yields an entry titled "Harbour" with no notes and `required` false. With the new lines the entry has the same title, `required` is true and `markdown` holds the text of `notes.md`.

Splitting at the first colon moves into `split_spec`, which serves both `--build` and `--notes`. It returns an optional second part, so a missing colon can be told from an empty remainder. For `--build` both cases still give an empty title, as now. For `--notes` both are errors, because neither `1.4.0` nor `1.4.0:` names a file. Build ids cannot contain a colon, so a file path that contains one survives intact.

Two `--notes` for one build is also an error. Taking the last one silently would hide a copy-and-paste slip, and joining the two files would be a guess. Repeating `--required` for the same build is harmless, since it sets the same mark again, so I accept it.

The same build id may be given twice with `--build`; the present loop simply makes two entries. I keep that, and both options apply to every entry with the id. The check for repeated notes looks at each `BuildSpec` separately, so one `--notes` value that fills two specs does not trip over itself.

Neither option makes sense with `--payload`, because that document is signed as written and carries its own values. Without a dedicated check the author would read that no `--build` gives the build, which is true but unhelpful. I therefore test for this combination right after the existing "give either --build or --payload" check and say plainly that the options go with `--build`. That existing check keeps its condition and its text.

The kinds of failure stay separate. Bad combinations of arguments go through `fail_usage`, before the ids are validated. A notes file that cannot be read goes through `command_failed`, like the other file and server errors in the loop. `validate_build_id` stays at the top of the loop, so a malformed id in `--build` still fails there and with the same error as today. The notes are read before `doc.entries.push_back`, while the document is still being put together, so a bad file stops the command before there is a complete history to write.

An empty notes file deserves its own refusal. The history record leaves `markdown` out when it is empty, so signing such an entry would give the same document as not using `--notes` at all. The author asked for notes and would get none, so the command reports that the file holds no notes. I do not judge a file of blank lines, and I do not check the encoding: the JSON writer replaces ill-formed UTF-8 with U+FFFD, and titles go through that same writer.

The help has to follow. `kUsage` gains both options inside the `--build` alternative, which also shows that they do not belong with `--payload`. `kSummary` explains what they do, and the comment at the top of the file mentions the notes and the mark. `<expected>`, `<utility>` and `<vector>` become direct includes because the new helpers name those types themselves.

A test should sign a history of two builds with notes and the mark on just one of them, open the envelope, and check that `markdown` and `required` are on the right entry and that the other has neither. It should pin the usage failures: an unknown build for each option, a missing file name, repeated notes, and either option beside `--payload`. An empty notes file should fail as a command error. Finally, a plain `--build 1.4.0:Act 2: Harbour` should keep its full title, which guards the shared splitting.

@@ -1,11 +1,15 @@
 // tarvo-pack history: signs a channel's history, made from builds already on the server or
-// taken verbatim from a document file.
+// taken verbatim from a document file. A history made from builds also carries the release notes
+// and the required marks that the command line gives for them.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../commands.hpp"
 #include "tarvo/core/history.hpp"
@@ -20,7 +24,7 @@
 
 constexpr std::string_view kUsage =
     "history --server ROOT --game G --platform P --channel C --key KEYFILE "
-    "(--build BUILD[:TITLE]... | --payload FILE)";
+    "(--build BUILD[:TITLE]... [--notes BUILD:FILE]... [--required BUILD]... | --payload FILE)";
 
 // Launchers take a history's first entry as the newest build ("What's new", the build a pin
 // falls back to), so the document lists the newest first.
@@ -66,9 +70,60 @@
   return nullptr;
 }
 
+// One build of the history to make, as the command line describes it.
+struct BuildSpec {
+  std::string build_id;
+  std::string title;
+  std::optional<std::string> notes_file;  // markdown text
+  bool required = false;
+};
+
+// Splits "BUILD" or "BUILD:REST" at the first colon: a build id holds none, REST may.
+std::pair<std::string, std::optional<std::string>> split_spec(const std::string& value) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) return {value, std::nullopt};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// The builds of --build in the order given, each with what --notes and --required say of it.
+// Those two must name a build that --build gives, or a mistyped id would go unnoticed in the
+// signed document. The error is the text of a usage failure.
+std::expected<std::vector<BuildSpec>, std::string> build_specs(const SignOptions& options) {
+  std::vector<BuildSpec> specs;
+  for (const std::string& value : options.values("build")) {
+    auto [build_id, title] = split_spec(value);
+    specs.push_back({std::move(build_id), std::move(title).value_or(""), std::nullopt, false});
+  }
+  for (const std::string& value : options.values("notes")) {
+    const auto [build_id, file] = split_spec(value);
+    if (!file || file->empty()) {
+      return std::unexpected(fmt::format("--notes {} names no file: give BUILD:FILE", value));
+    }
+    bool given = false;
+    for (BuildSpec& spec : specs) {
+      if (spec.build_id != build_id) continue;
+      if (spec.notes_file) return std::unexpected(fmt::format("--notes is given twice for build {}", build_id));
+      spec.notes_file = file;
+      given = true;
+    }
+    if (!given) return std::unexpected(fmt::format("--notes names build {}, which no --build gives", build_id));
+  }
+  for (const std::string& build_id : options.values("required")) {
+    bool given = false;
+    for (BuildSpec& spec : specs) {
+      if (spec.build_id != build_id) continue;
+      spec.required = true;
+      given = true;
+    }
+    if (!given) return std::unexpected(fmt::format("--required names build {}, which no --build gives", build_id));
+  }
+  return specs;
+}
+
 int run(std::span<const std::string> args) {
   const auto fail_usage = [](std::string_view message) { return usage_failed("history", message, kUsage); };
-  auto options = SignOptions::parse(args, {"server", "game", "platform", "channel", "key", "build", "payload"});
+  auto options = SignOptions::parse(
+      args, {"server", "game", "platform", "channel", "key", "build", "notes", "required", "payload"});
   if (!options) return fail_usage(options.error());
   std::string values[5];
   const std::string_view names[5] = {"server", "game", "platform", "channel", "key"};
@@ -79,8 +134,14 @@
   }
   const auto& [server, game, platform, channel, key_file] = values;
   const auto payload_file = options->value("payload");
-  const auto builds = options->values("build");
-  if (payload_file.has_value() == !builds.empty()) return fail_usage("give either --build or --payload");
+  if (payload_file.has_value() == !options->values("build").empty()) {
+    return fail_usage("give either --build or --payload");
+  }
+  if (payload_file && !(options->values("notes").empty() && options->values("required").empty())) {
+    return fail_usage("--notes and --required go with --build; a --payload document is signed as written");
+  }
+  const auto builds = build_specs(*options);
+  if (!builds) return fail_usage(builds.error());
   for (const auto& [kind, id] : {std::pair{"game id", game}, std::pair{"channel", channel},
                                  std::pair{"platform", platform}}) {
     if (auto ok = core::validate_id(kind, id); !ok) return command_failed("history", ok.error().display());
@@ -114,17 +175,25 @@
   }
 
   core::HistoryDoc doc{1, game, channel, {}};
-  for (const std::string& spec : builds) {
-    const auto colon = spec.find(':');
-    const std::string build_id = spec.substr(0, colon);
-    if (auto ok = core::validate_build_id(build_id); !ok) return command_failed("history", ok.error().display());
-    auto build = channel_build_from_server(server, game, platform, build_id);
+  for (const BuildSpec& spec : *builds) {
+    if (auto ok = core::validate_build_id(spec.build_id); !ok) {
+      return command_failed("history", ok.error().display());
+    }
+    auto build = channel_build_from_server(server, game, platform, spec.build_id);
     if (!build) return command_failed("history", build.error().display());
     core::HistoryEntry entry;
-    entry.build_id = build_id;
+    entry.build_id = spec.build_id;
     entry.version = build->version;
-    entry.title = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
+    entry.title = spec.title;
     entry.date = build->released_at;
+    entry.required = spec.required;
+    if (spec.notes_file) {
+      auto notes = read_text_file(*spec.notes_file);
+      if (!notes) return command_failed("history", notes.error().display());
+      // Empty notes are left out of the document, as if --notes had not been given.
+      if (notes->empty()) return command_failed("history", fmt::format("{} holds no notes", *spec.notes_file));
+      entry.markdown = std::move(*notes);
+    }
     entry.manifest = build->manifest;
     doc.entries.push_back(std::move(entry));
   }
@@ -138,7 +207,8 @@
 constexpr std::string_view kSummary =
     "Signs a channel's history, made from builds on the server (listed newest first by their build date; of builds "
     "of the same date, the one given later first, with a warning) or taken from a document file as written (newest first, since launchers "
-    "show the first entry as the newest build), and prints its server path.";
+    "show the first entry as the newest build), and prints its server path; with --build, --notes adds a build's "
+    "release notes from a markdown file and --required marks a build as required.";
 
 const Registration reg{Command{"history", kUsage, kSummary, run}};
 
